The tests of the payment card's print button look at the two clicks that print nothing, a refused save and an empty "Подписи", on a stored card alone, and they stop after one click. They do not check that a refused save leaves the stored record as it was, or how many records a click leaves in the table. Please cover both outcomes on a new card too, check what is stored after a refusal and the record count, and check that the next click on the same card saves and prints exactly once. A user who corrects the card relies on this.

The print button can end without a print in two ways: the framework refuses the save, or the card is saved and the logic asks for "Подписи". The rows "signatures not chosen" and "save refused" stand for these two outcomes, and both open record 1. A new card is the more delicate case, because it has no id until it is saved, so each outcome deserves a row that starts from record 0.

The second gap is in what `printFlow` checks after a refusal. The field comparisons sit inside `if (!refused)`, and the id check `QVERIFY(id != 0 || refused)` is satisfied by any id once `refused` is true. So a logic that writes part of the card before the checks run could change the stored record, and these lines would not notice it.

The third gap is that nothing counts the records. For a saved card the test reads the order number and the signatures back under the card's own id, which shows that this record is right. It does not show that the click left no other record behind, for example a second one made from a new card.

The last gap is the one a user meets first. When the button asks for "Подписи", she chooses a value and presses the button again on the same card, and after a refusal she fills in the required field and does the same. A handler that disconnects after one click, or one that stays armed from the refused save and then prints twice, would break exactly this step.

I start with the two extra rows in `printFlow`. The row with record 0 and signature 0 expects the box and no print, and the row with record 0, signature 2 and a refused save expects neither. The existing checks already handle both combinations, since they depend on the flags and not on record 1, so the rows need no special branch.

For the refusal I read the order number and the signatures of the record before the card is opened, and compare them after the click. Comparing with fixed texts would tie the row to whatever an earlier row stored in record 1, whereas a reading taken at the start holds in any order. I also compare the card's id with `record`, so a refused new card must still have id 0. For record 0 the two field readings find no row and say little, so the id and the record list do the work there.

The list of ids from `PluginTestBed::ids` answers the counting question. When a new card is saved, the list must have one more entry, and the card's id must be in the new list and absent from the old one. In the other cases the whole list must be equal to the earlier one, which is stricter than comparing sizes, because it also catches a record that is replaced by another.

Take the existing row "save refused", with record 1, signature 2 and an emptied order number. Suppose the logic wrote the signature before the refusal and record 1 held 0 there. Under the present lines the field comparisons are skipped and the id check passes because `refused` is true, so the damage goes unseen by them. With the new comparison `signatureBefore` is 0, the stored value is 2, and the row fails.

The second click gets a test of its own, `nextClick`, instead of a further stage at the end of `printFlow`. There, each row describes one click with its expected results, and a second click would need a second set of expectations beside the first. A separate table needs three columns, the record, the signature at the first click and whether that save is refused, and the number of prints after the first click follows from them.

The fifth row of that table has a first click that already prints. It belongs with the others because the card was new: the second click must save the record that the first one made and print it again. With record 0 and signature 1 the expected numbers are one print after the first click, two after the second, and one additional record in the table. Both prints must carry the card's id, so a second record made by mistake shows up in the id as well as in the count.

Each second click has something to store. The order number is built from the number of the click, the record and the signature, so the stored card whose signatures were missing has "П1-1-0" at the first click and "П2-1-0" at the second. I do this because I do not want the result to depend on how the framework treats a save without changes, which is a different question. Where the signature was 0, the second click uses 2, a value that the "save refused" row already chooses for record 1.

Record 1 is shared with `anOpenCardIsNotRewiredAgain`, so the state left behind matters. The stored rows of `nextClick` leave signature 2 in it, not 1. As far as I know that later test chooses signature 1, so its card still has a real change to save, and I keep signature 1 for the new cards.

The refusal is set up by making the order number required and empty through `getField` and `setField`. Both tests need this now, so I move it into `requireEmptyOrderNumber` rather than keep two copies that could drift apart. The field stays required for the second click, which is what the user faces as well: the save goes through because the number is filled in and not because the requirement has gone.

The boxes of the two clicks have to be counted separately. `ModalWidgetCloser` notes and closes every modal window while it lives, so the one for the first click lives in its own block and is gone before the second is made. The message recorder is cleared between the clicks for the same reason, since a refused first click leaves the framework's message in it. After the second click I expect one `saveCompleted`, no box, no message, both typed values stored, and one print more than before.

@@ -1,6 +1,7 @@
 // The payment-information card, opened as the client opens it: its print button saves the card
 // and opens the print forms of the saved record when "Подписи" is chosen, asks for "Подписи"
-// otherwise, and does neither when the save is refused.
+// otherwise, and does neither when the save is refused. The next click on the same card, once what
+// stopped the print is mended, saves and prints.
 #include <QAbstractButton>
 #include <QDir>
 #include <QSignalSpy>
@@ -85,6 +86,17 @@
     // reach it first.
     ReportRecorder *reports = nullptr;
 
+    // Leaves the order number required and empty: the framework's checks refuse the save until
+    // it is filled in.
+    static void requireEmptyOrderNumber(BaseItemDialog *card)
+    {
+        FieldEdit *edit = PluginTestBed::editorOf(card, orderNumber);
+        FieldInfo field = edit->getField();
+        field.required = true;
+        field.value = QVariant();
+        edit->setField(field);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,6 +165,9 @@
         // A refused save stops everything: no saveCompleted, no print, no box, only the
         // framework's message.
         QTest::newRow("save refused") << quint64(1) << quint64(2) << true << false << false;
+        // The same two outcomes for a new card: saved but not printed, and not saved at all.
+        QTest::newRow("new card, signatures not chosen") << quint64(0) << quint64(0) << false << false << true;
+        QTest::newRow("new card, save refused") << quint64(0) << quint64(2) << true << false << false;
     }
     void printFlow()
     {
@@ -161,6 +176,11 @@
         QFETCH(bool, refused);
         QFETCH(bool, printed);
         QFETCH(bool, asked);
+
+        // What is stored before the click; for a new card the two values are empty.
+        const QList<quint64> rowsBefore = PluginTestBed::ids(payments);
+        const QString numberBefore = PluginTestBed::field(payments, record, orderNumber).toString();
+        const quint64 signatureBefore = PluginTestBed::field(payments, record, signatures).toULongLong();
 
         BaseItemDialog *card = PluginTestBed::openCard(payments, record);
         QVERIFY(card);
@@ -173,14 +193,8 @@
         signaturesEdit->setValue(QVariant::fromValue<qulonglong>(signature));
         // The order number is made required and empty, so the framework's own checks refuse the
         // save.
-        if (refused) {
-            // A required field left empty: the framework's checks refuse the save.
-            FieldEdit *edit = PluginTestBed::editorOf(card, orderNumber);
-            FieldInfo field = edit->getField();
-            field.required = true;
-            field.value = QVariant();
-            edit->setField(field);
-        }
+        if (refused)
+            requireEmptyOrderNumber(card);
         // Cleared after the edits, so only messages from the click are counted.
         bed.recorder->clear();
         QSignalSpy saves(card, SIGNAL(saveCompleted()));
@@ -197,6 +211,19 @@
         if (!refused) {
             QCOMPARE(PluginTestBed::field(payments, id, orderNumber).toString(), number);
             QCOMPARE(PluginTestBed::field(payments, id, signatures).toULongLong(), signature);
+        } else {
+            // Nothing of a refused card is stored, and a new card stays a new one.
+            QCOMPARE(id, record);
+            QCOMPARE(PluginTestBed::field(payments, record, orderNumber).toString(), numberBefore);
+            QCOMPARE(PluginTestBed::field(payments, record, signatures).toULongLong(), signatureBefore);
+        }
+        // Only a new card that was saved adds a record, and exactly one.
+        const QList<quint64> rows = PluginTestBed::ids(payments);
+        if (record == 0 && !refused) {
+            QCOMPARE(rows.size(), rowsBefore.size() + 1);
+            QVERIFY(rows.contains(id) && !rowsBefore.contains(id));
+        } else {
+            QCOMPARE(rows, rowsBefore);
         }
         QCOMPARE(reports->printed.size(), printed ? 1 : 0);
         if (printed) {
@@ -211,6 +238,74 @@
         // A refusal is the framework's own message; the logic adds nothing.
         QCOMPARE(bed.recorder->count(), refused ? 1 : 0);
         QVERIFY(card->getWidget()->isVisible());
+    }
+
+    void nextClick_data()
+    {
+        QTest::addColumn<quint64>("record");       // 0: a new card
+        QTest::addColumn<quint64>("signature");    // the choice at the first click; 0 for none
+        QTest::addColumn<bool>("refused");         // the first click's save is refused
+
+        QTest::newRow("stored card, signatures were missing") << quint64(1) << quint64(0) << false;
+        QTest::newRow("stored card, save was refused") << quint64(1) << quint64(2) << true;
+        QTest::newRow("new card, signatures were missing") << quint64(0) << quint64(0) << false;
+        QTest::newRow("new card, save was refused") << quint64(0) << quint64(1) << true;
+        // The first click printed: the second saves and prints the record that one made.
+        QTest::newRow("new card, printed before") << quint64(0) << quint64(1) << false;
+    }
+    void nextClick()
+    {
+        QFETCH(quint64, record);
+        QFETCH(quint64, signature);
+        QFETCH(bool, refused);
+
+        const int firstPrints = (!refused && signature != 0) ? 1 : 0;
+        const quint64 chosen = signature != 0 ? signature : 2;
+        // The click, the record and the signature: each click has a new number to store.
+        const QString number = QStringLiteral("П%1-%2-%3");
+        const int rowCount = PluginTestBed::ids(payments).size();
+
+        BaseItemDialog *card = PluginTestBed::openCard(payments, record);
+        QVERIFY(card);
+        QAbstractButton *button = card->getTopFrameButton(ObjectWidgetNames::printButton);
+        QVERIFY(button);
+        PluginTestBed::editorOf(card, orderNumber)->setValue(number.arg(1).arg(record).arg(signature));
+        PluginTestBed::editorOf(card, signatures)->setValue(QVariant::fromValue<qulonglong>(signature));
+        if (refused)
+            requireEmptyOrderNumber(card);
+        {
+            ModalWidgetCloser firstBoxes;
+            button->click();
+            QApplication::processEvents();
+            QCOMPARE(firstBoxes.count(), (!refused && signature == 0) ? 1 : 0);
+        }
+        QCOMPARE(reports->printed.size(), firstPrints);
+        const quint64 firstId = card->getObjectInfo().id;
+
+        // Both fields are filled in on the same card, and the button is pressed again.
+        const QString nextNumber = number.arg(2).arg(record).arg(signature);
+        PluginTestBed::editorOf(card, orderNumber)->setValue(nextNumber);
+        PluginTestBed::editorOf(card, signatures)->setValue(QVariant::fromValue<qulonglong>(chosen));
+        bed.recorder->clear();
+        QSignalSpy saves(card, SIGNAL(saveCompleted()));
+        ModalWidgetCloser boxes;
+        button->click();
+        QApplication::processEvents();
+
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(bed.recorder->count(), 0);
+        const quint64 id = card->getObjectInfo().id;
+        QVERIFY(id != 0);
+        // A record the first click stored is saved again, not stored as another one.
+        if (firstId != 0)
+            QCOMPARE(id, firstId);
+        QCOMPARE(PluginTestBed::ids(payments).size(), rowCount + (record == 0 ? 1 : 0));
+        QCOMPARE(PluginTestBed::field(payments, id, orderNumber).toString(), nextNumber);
+        QCOMPARE(PluginTestBed::field(payments, id, signatures).toULongLong(), chosen);
+        QCOMPARE(reports->printed.size(), firstPrints + 1);
+        QCOMPARE(reports->printed.first().id, id);
+        QCOMPARE(reports->printed.last().id, id);
     }
 
     void anOpenCardIsNotRewiredAgain()
